When a database is held by another connection, such as a company file still open in another program, connecting to it fails at once and the operator has to start again by hand. Let whoever runs the program set ESPERA_BANCO_SEGUNDOS in the environment to a number of seconds, at most ten minutes, during which each opening keeps being attempted while the database is in use. This is for the source of a run, and for the source and branches of a preview or verification. If the time runs out, the error should also say how long was waited. Unset, behaviour stays as today.

Both places that matter call `Open()` exactly once. `Conecta` opens inside its `try`, and any exception closes the connection and becomes the returned text. `ErroDaOrigem` opens the source if it is not connected, and any exception becomes the source prefix plus the message. Neither looks at what kind of failure it was, so a file that another program will let go of in a few seconds is treated like a wrong path.

The database layer already tells the two apart. `EDatabaseError::IsLockConflict()` is documented as covering a file held open by another engine instance, along with lock time-outs, deadlocks and update conflicts. That is the condition worth waiting on. Everything else, such as a missing file, a bad login or a server that does not answer, should still fail on the first attempt, because repeating it only delays the same message.

I put the waiting in one helper, `AbreEsperando`, which stands in for the bare `Open()` in both places. The alternative is a loop in each function, but then the deadline and the error test would exist twice and could drift apart. `TIBTransaction::SetLockTimeout` is no substitute: it limits waits on locks inside a transaction, and here the attachment itself is refused before any transaction starts. Changing `TIBDatabase::Open` would reach every connection in the program, which is far more than this needs.

The setting is an environment variable because the signatures of `Conecta` and `ErroDaOrigem` should not change, and the database layer already takes some of its tuning that way. `EsperaPorBanco` reads `ESPERA_BANCO_SEGUNDOS` as an integer and clamps it to between 0 and 600. An unset variable or one like "abc" reads as 0, and so does "-5", while "3600" becomes 600. The ceiling keeps a typing slip from holding a thread for hours.

With a wait of 0, the handler rethrows the original exception after the first attempt, so the text that reaches the `catch` blocks is the same as now. With a wait above 0, a lock conflict leads to a pause of half a second and another attempt. The pause is cut short at the deadline, so the last attempt falls at the limit instead of well past it. I use `steady_clock` because a change to the system time must not stretch or shorten the wait.

Take the variable at "10" and a source that another program releases after three seconds. Today `ErroDaOrigem` returns the connection error immediately. With the helper, the attempts repeat about every half second, one of them succeeds shortly after the release, and the function goes on to its dialect check as usual. With the variable at "1" and a file that is never released, the attempts fall at roughly 0, 0.5 and 1 second. The text then ends with "O banco ainda estava em uso depois de 1 s de espera." on a line of its own.

For that final error I build a new `EDatabaseError` carrying the old codes, engine text and operating system error, so nothing that inspects it later loses information. Adding the sentence inside the helper also keeps it off errors from `StartTransaction`, which sits in the same `try` in `Conecta` but has not waited for anything. If the conflict clears and a different error follows, the plain rethrow passes that error through with no mention of waiting.

The wait holds the calling thread, so I call `ProcessMessagesNow()` before each pause, which is what the front end interface offers around long steps. A front end may raise from there, for instance on an interruption. Both callers would then turn the exception into their returned text, which at least ends the wait, but whether that is good enough for a signal during a run's source connection still has to be checked. The limit also applies to each opening separately, so a preview whose source and four branches are all busy can wait up to five times the configured value.

A test should pin down that without the variable a busy file fails after one attempt with an unchanged message. It should also hold a file from another process, set a short wait, release the file during it and expect an empty result. A third case keeps the file held and expects the extra sentence with the configured number of seconds, and a fourth uses a nonexistent path with a long wait and expects an immediate failure. The lock cases depend on how the embedded engine refuses a second process, so they probably need a helper process instead of a second connection in the test itself.

@@ -9,6 +9,10 @@
 #include "Login.h"
 #include "StringList.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 std::vector<TTabelaFilial> TabelasDaFilial(const TStringList& MParams, const QString& vFilial)
 {
     std::vector<TTabelaFilial> tabelas;
@@ -17,6 +21,45 @@
             tabelas.push_back(std::move(tabela));
     return tabelas;
 }
+
+namespace {
+
+constexpr int kEsperaMaximaSegundos = 600;
+constexpr std::chrono::milliseconds kPausaEntreTentativas{500};
+
+// How long an opening may wait for a database that another connection holds: the environment variable
+// ESPERA_BANCO_SEGUNDOS, at most kEsperaMaximaSegundos; 0 (no waiting) when it is not set to a number.
+std::chrono::seconds EsperaPorBanco()
+{
+    return std::chrono::seconds(std::clamp(qEnvironmentVariableIntValue("ESPERA_BANCO_SEGUNDOS"), 0, kEsperaMaximaSegundos));
+}
+
+// Opens banco, trying again while another connection holds it and the wait lasts. Any other error is
+// raised at once; when the wait runs out, the last error is raised with the time waited in its text.
+void AbreEsperando(TIBDatabase& banco)
+{
+    using TRelogio = std::chrono::steady_clock;
+    const std::chrono::seconds espera = EsperaPorBanco();
+    const TRelogio::time_point limite = TRelogio::now() + espera;
+    for (;;) {
+        try {
+            banco.Open();
+            return;
+        } catch (const EDatabaseError& erro) {
+            if (!erro.IsLockConflict() || espera.count() == 0)
+                throw;
+            if (TRelogio::now() >= limite)
+                throw EDatabaseError(erro.Message() + QStringLiteral("\rO banco ainda estava em uso depois de %1 s de espera.")
+                                                          .arg(espera.count()),
+                                     erro.Codes(), erro.EngineText(), erro.OsError());
+        }
+        Application().ProcessMessagesNow();  // the pause holds the thread
+        const TRelogio::time_point proxima = TRelogio::now() + kPausaEntreTentativas;
+        std::this_thread::sleep_until(std::min(proxima, limite));  // the last attempt falls at the limit
+    }
+}
+
+} // namespace
 
 TConexaoLeitura::TConexaoLeitura() : transacao(std::make_unique<TIBTransaction>()), banco(std::make_unique<TIBDatabase>())
 {
@@ -35,7 +78,7 @@
 {
     try {
         banco->SetDatabaseName(caminho);
-        banco->Open();
+        AbreEsperando(*banco);
         transacao->StartTransaction();
         return {};
     } catch (const std::exception& erro) {
@@ -68,7 +111,7 @@
         return prefixo + QStringLiteral("O caminho do banco de dados de origem está vazio.");
     try {
         if (!ibdOrigem.Connected())
-            ibdOrigem.Open();
+            AbreEsperando(ibdOrigem);
     } catch (const std::exception& erro) {
         return prefixo + MessageOf(erro);
     }
